The in-memory file layer treats each spelling of a path as a separate file. A file stored as `out/clip.wav` cannot be found as `out//clip.wav` or `out/./clip.wav`, and a writer on one spelling does not block an open through another. Tests and fuzzers can therefore see results that a real disk would not give.

Paths that differ by repeated separators, `.` or `..` should name the same file when it is stored, looked up, opened or created, and when sharing is checked. On Windows, backslashes should count as separators too. Plainly spelled paths must keep working as they do today.

The layer stands in for the system's file calls, so its answers have to match what a disk would say. Today the `files` map is indexed with the exact characters that the caller passes: `SetFile` writes to `files[path]`, `File` calls `files.find(path)`, and both open functions use the string from `PathOf` as it stands. Two strings that lead to one file on disk are two unrelated entries here.

The sharing rule has the same cause. `IsHeld` compares `entry.second.path == path`, and the stored path is whatever string the open received. The comparison itself is sound, but it can only recognise a conflict when both callers spelled the path identically.

Take a writer opened with `CreateForWriting(L"out/clip.wav")` that is still open when something calls `OpenForReading(L"out//clip.wav")`. Under the present code `files.count` returns 0 for the second spelling, so the caller gets `FileNotFoundError()`. With one name for both spellings, the file is found, `IsHeld` sees the writer, and the call fails with `SharingViolation`, which is 32. Once the writer is closed, the same read succeeds.

Creating shows the opposite mistake. If `out/clip.wav` is open for reading and someone creates `out/./clip.wav`, the present code finds no holder and makes a second, empty file, and the reader never notices. The system backends let a writer share with nobody, so this create has to be refused. A test that relies on the refusal would miss the fault today.

I want one function, `KeyOf`, that turns a path into a normalised key, and I want it applied wherever a caller's path enters the maps. The alternative is to keep the raw strings and make `IsHeld` and the lookups compare loosely. That would turn each map lookup into a scan and repeat the path rules in several places. With normalised keys, the map and the equality test in `IsHeld` can stay as they are, provided that the handle stores the key as well.

The standard filesystem library has a lexical normaliser, but it needs C++17, and I would have to check that the test build uses that version. It is also stricter than this file needs in some places and follows its own rules for separators in others. The work here is only splitting into names and joining them again, so a few small helpers in the unnamed namespace are enough, and the class declaration does not change.

`KeyOf` first takes the root off the path, then walks the remaining names. A `.` adds nothing, and a `..` drops the name before it if there is one to drop. For `takes/../out/./clip.wav` the list holds `takes`, becomes empty at `..`, gains `out`, ignores `.`, and ends with `clip.wav`, so the key is `out/clip.wav`. The present code would store that whole string as a file of its own.

A `..` with nothing before it depends on the root. In a relative path it has to stay, so `../clip.wav` keeps its spelling and remains different from `clip.wav`. Below an absolute root there is nowhere further up to go, so `/../clip.wav` becomes `/clip.wav`. Resolving `..` purely from the text can be wrong on a disk with symbolic links, but this layer stores only byte vectors and has no links or directories, so the text is all there is to go by.

A trailing separator must not vanish. On a disk, `clip.wav/` asks for a directory and does not open the file `clip.wav`. I keep one separator at the end when the path ends in a separator, in `.` or in `..`, so such a path never reaches the bytes stored under the plain name. This also keeps today's result for that pair, since the two strings are already different keys.

The empty path needs care, because `CreateForWriting` refuses it by testing for an empty string. An empty or null path must still give an empty key, and a path that is not empty must never give one. A path such as `out/..` cancels out completely, so `KeyOf` returns `.` for it. Without that, a create that succeeds today would start failing with `FileNotFoundError()`.

Windows needs extra rules, and they should apply only there, because a backslash is an ordinary character in a POSIX file name. In a Windows build both separators count, and the key always uses the forward slash. A drive prefix such as `C:` belongs to the root, and `C:clip.wav` stays different from `C:/clip.wav`, because the first is relative to the drive's current directory. Two leading separators begin a network path, whose first two names are the server and the share, so `.` and `..` leave those two alone. Letter case stays significant on both systems, as it is now.

Callers will notice one consequence when they set up files: two `SetFile` calls whose paths normalise to the same key now replace one another's contents, where today they leave two entries. That is what a disk would do. The fuzz harness calls `Clear` and then `SetFile` with a path, data and size, and that sequence still gets the same bytes. The extra cost falls on calls that take a path, while a handle already carries its finished key, so reads and writes through a handle do not pay for it.

In the two open functions I also rename the local `name` to `key`, because it no longer holds what the caller typed and the helpers use "names" for the parts of a path. `File` normalises its own argument, so anything that goes through it is covered. `FindFileSize` probably does, and that still has to be checked, since a size lookup should agree with an open. The comments that describe the map as keyed by wide path, and the one on which paths a create accepts, have to change too.

Tests should store `out/clip.wav` and read it back through `out//clip.wav`, `out/./clip.wav` and `takes/../out/clip.wav`. They should hold a writer on one spelling and expect a reader and a second writer on another spelling to fail, then close it and expect both to succeed in turn. They should also pin down the cases that must stay apart: `../clip.wav` against `clip.wav`, and `clip.wav/` against `clip.wav`. Null and empty paths should still be refused by a create. The backslash, drive and network cases belong in tests that run only on Windows.

@@ -1,6 +1,8 @@
 /*
- * Serves the platform file operations from a map of byte vectors keyed by wide path, with a second
- * map from each handle to its open file's path, position and mode. Handles count upward from a
+ * Serves the platform file operations from a map of byte vectors keyed by normalised path, with a
+ * second map from each handle to its open file's key, position and mode. KeyOf makes the key, so
+ * that paths differing only in repeated separators, "." or ".." name one file, both when it is
+ * looked up and when the sharing rule is checked. Handles count upward from a
  * fixed start and are never reused. Opens check the sharing rule through IsHeld, reads and writes
  * move the handle's own position, and size queries return the vector's length. Every call on a
  * handle first looks it up with Find, which fails with BadHandle for one that is not open.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace clipreel {
 namespace test {
@@ -26,15 +30,100 @@
     return path == nullptr ? std::wstring() : std::wstring(path);
 }
 
+// Whether paths follow the Windows rules: a backslash separates names too, and a path may begin
+// with a drive or with the server and share of a network path.
+#if defined(_WIN32)
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || (WindowsPaths && c == L'\\');
+}
+
+// The start of a path, before its first name.
+struct PathRoot {
+    // The drive and the leading separators as the key spells them; empty when there are none.
+    std::wstring text;
+    // How many of the path's own characters the root takes up.
+    std::size_t length = 0;
+    // Below an absolute root, ".." cannot climb any further.
+    bool absolute = false;
+    // How many names after the root "." and ".." leave alone: a network path's server and share.
+    std::size_t fixedNames = 0;
+};
+
+PathRoot RootOf(const std::wstring& path) {
+    PathRoot root;
+    // C:clip.wav has a drive but is still relative, to the drive's current directory.
+    if (WindowsPaths && path.size() >= 2 && path[1] == L':') {
+        root.text = path.substr(0, 2);
+        root.length = 2;
+    }
+    const std::size_t first = root.length;
+    while (root.length < path.size() && IsSeparator(path[root.length])) ++root.length;
+    const std::size_t separators = root.length - first;
+    root.absolute = separators > 0;
+    if (root.absolute) root.text += L'/';
+    // On Windows two separators at the very start begin a network path.
+    if (WindowsPaths && first == 0 && separators >= 2) {
+        root.text += L'/';
+        root.fixedNames = 2;
+    }
+    return root;
+}
+
+// Applies the path's next name to the names kept so far.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name, const PathRoot& root) {
+    if (names.size() < root.fixedNames) {
+        names.push_back(name);
+    } else if (name == L"..") {
+        // A relative path keeps the ".." that have no name before them to drop.
+        if (names.size() > root.fixedNames && names.back() != L"..") names.pop_back();
+        else if (!root.absolute) names.push_back(name);
+    } else if (name != L".") {
+        names.push_back(name);
+    }
+}
+
+// The key of a path in the maps: takes/../out//./clip.wav gives out/clip.wav. Only the text counts,
+// since the layer has no directories or links. The key is empty only for an empty path.
+std::wstring KeyOf(const std::wstring& path) {
+    const PathRoot root = RootOf(path);
+    std::vector<std::wstring> names;
+    bool namesDirectory = false;
+    std::size_t at = root.length;
+    while (at < path.size()) {
+        const std::size_t start = at;
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        const std::wstring name = path.substr(start, at - start);
+        namesDirectory = at < path.size() || name == L"." || name == L"..";
+        while (at < path.size() && IsSeparator(path[at])) ++at;
+        AddName(names, name, root);
+    }
+
+    std::wstring key = root.text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) key += L'/';
+        key += names[i];
+    }
+    // clip.wav/ asks for a directory, so it must not reach the file clip.wav.
+    if (namesDirectory && !names.empty()) key += L'/';
+    // A path whose names cancel out, such as out/.., is the current directory.
+    if (key.empty() && !path.empty()) key = L".";
+    return key;
+}
+
 }
 
 void MemoryFileLayer::SetFile(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
-    files[path].assign(data, data + size);
+    files[KeyOf(path)].assign(data, data + size);
 }
 
 // The pointer stays valid until the path's entry is erased, which only Clear does.
 const MemoryFileLayer::Bytes* MemoryFileLayer::File(const std::wstring& path) const {
-    const auto found = files.find(path);
+    const auto found = files.find(KeyOf(path));
     return found == files.end() ? nullptr : &found->second;
 }
 
@@ -53,7 +142,8 @@
 }
 
 // With byWriterOnly, only an open writer blocks, which is the rule for a new reader; without it,
-// as for a new writer, any open handle blocks.
+// as for a new writer, any open handle blocks. The path must be a key from KeyOf, which is what the
+// open handles hold.
 bool MemoryFileLayer::IsHeld(const std::wstring& path, bool byWriterOnly) const {
     return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
         return entry.second.path == path && (entry.second.writing || !byWriterOnly);
@@ -61,35 +151,36 @@
 }
 
 platform::FileHandle MemoryFileLayer::OpenForReading(const wchar_t* path, platform::ErrorNumber& error) {
-    const std::wstring name = PathOf(path);
+    const std::wstring key = KeyOf(PathOf(path));
     // Unlike creating, reading needs the file to exist already.
-    if (files.count(name) == 0) {
+    if (files.count(key) == 0) {
         error = platform::FileNotFoundError();
         return platform::InvalidFileHandle;
     }
-    if (IsHeld(name, true)) {
+    if (IsHeld(key, true)) {
         error = SharingViolation;
         return platform::InvalidFileHandle;
     }
-    handles[nextHandle] = OpenFile{name, 0, false};
+    handles[nextHandle] = OpenFile{key, 0, false};
     return nextHandle++;
 }
 
 platform::FileHandle MemoryFileLayer::CreateForWriting(const wchar_t* path, platform::ErrorNumber& error) {
-    const std::wstring name = PathOf(path);
-    // Only an empty path, or a null one, is refused; any other name is created.
-    if (name.empty()) {
+    const std::wstring key = KeyOf(PathOf(path));
+    // Only an empty path, or a null one, has an empty key and is refused here; any other path can
+    // be created.
+    if (key.empty()) {
         error = platform::FileNotFoundError();
         return platform::InvalidFileHandle;
     }
-    if (IsHeld(name, false)) {
+    if (IsHeld(key, false)) {
         error = SharingViolation;
         return platform::InvalidFileHandle;
     }
     // Creating truncates: an existing file's bytes are dropped here, and a new path gets an empty
     // entry.
-    files[name].clear();
-    handles[nextHandle] = OpenFile{name, 0, true};
+    files[key].clear();
+    handles[nextHandle] = OpenFile{key, 0, true};
     return nextHandle++;
 }
 
